ChoosePicturePlan trusts the matrix tag even when it contradicts the pixel format. A YUV or grey picture tagged with the RGB matrix (0) is sent through conversion to BT.709, although its values cannot be RGB. Palette pictures are treated as YUV, so their matrix and range tags are believed although their colours are RGB entries.

An RGB matrix tag on a picture that is not RGB should count as untagged. Palette pictures should be planned as RGB ones are, for matrix and range alike. Otherwise ordinary SD and HD sources get a pointless conversion or a misleading output matrix. KnownMatrix must keep returning what it returns today.

When the transfer is not an HDR one, ChoosePicturePlan decides on conversion from two tags, the primaries and the matrix. For the matrix it asks whether the tag is specified, whether the format is RGB, and whether the matrix belongs to the BT.601/709 set in IsSdOrHdMatrix. That set holds AVCOL_SPC_BT709, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, so every other known matrix on a format that is not RGB leads to ColourConversion::ToBt709. This is right for BT.2020, but it also catches AVCOL_SPC_RGB, whose value is 0 and which KnownMatrix passes through on purpose.

On a YUV or grey format the RGB tag is a contradiction. It says that the planes hold RGB values, while the pixel format says that they hold luma and perhaps chroma. The format describes the memory the decoder writes, so it is the more reliable of the two. A conversion that starts from the RGB matrix would probably either be refused by the filters or produce wrong colours, and for a BT.709 picture there is nothing to convert anyway.

The second half of the problem is in IsRgb, which tests only AV_PIX_FMT_FLAG_RGB. AV_PIX_FMT_PAL8 does not carry that flag. It carries AV_PIX_FMT_FLAG_PAL, because its samples are indices into a palette, and the palette entries are RGB. The present code therefore treats a palette picture as YUV and believes its matrix tag. An RGB tag is actually truthful there, yet it triggers the conversion, and a BT.709 tag is copied to the output as if the stored values had been made with it.

Take a 1920x1080 yuv420p source with BT.709 primaries and transfer and the matrix tag AVCOL_SPC_RGB. Today knownMatrix is true, rgb is false and IsSdOrHdMatrix returns false, so the plan is ToBt709 and NeedsFilterGraph answers true for it. Once the tag reads as unspecified, the matrix half of the condition is false and the conversion stays None. The matrix is then chosen by height, which gives AVCOL_SPC_BT709, and an upright progressive picture needs only the scaler.

Take also a PAL8 source of 480 lines without primaries. With the matrix tag AVCOL_SPC_RGB it gets ToBt709 today, and it should get no conversion and AVCOL_SPC_SMPTE170M. With the matrix tag AVCOL_SPC_BT709 there is no conversion today, but plan.matrix becomes AVCOL_SPC_BT709. As an RGB picture it should get AVCOL_SPC_SMPTE170M, because the scaler makes the YUV itself and the tag describes nothing that is stored.

The tempting short fix is to make KnownMatrix map 0 to unspecified. I rule it out because KnownMatrix receives no pixel format, and for real RGB the value is legitimate. The tests expect KnownMatrix(AVCOL_SPC_RGB) to return AVCOL_SPC_RGB, and PictureFilter applies the function to its frames. Adding AVCOL_SPC_RGB to IsSdOrHdMatrix is no better: it would stop the conversion, but plan.matrix would then be the RGB tag on a YUV output. The judgement needs the tag and the format together, and ChoosePicturePlan has both in its PictureSource. PictureStage and VideoEncoder both get their plans from that function, so the filters and the encoder's tags keep agreeing.

I want one small helper in the anonymous namespace that returns the matrix where it applies to the picture's values, and AVCOL_SPC_UNSPECIFIED otherwise. It answers unspecified for any format that IsRgb accepts, and for the RGB tag on everything else. With that, the conversion test no longer needs its own !rgb check. The final choice of matrix also collapses into one expression, because an RGB picture arrives there without a known matrix and takes the height's default, exactly as its separate branch gives it now.

Widening IsRgb to AV_PIX_FMT_FLAG_PAL also reaches fullRangeSource, which is set only when the format is not RGB. A palette picture with a JPEG range tag sets that flag today and will no longer do so. This fits the meaning of the range tag, since it speaks of YUV values and the picture has none. An untagged palette picture already reaches the scaler with the flag off, so the scaler meets no new combination. It is still worth checking that MakeFitScaler handles palettes the way it handles RGB.

Some behaviour must stay put. BT.2020 on a YUV format still converts, and primaries outside the BT.601/709 set still force a conversion for any format, palettes included. A format without a descriptor still counts as not RGB, so an RGB tag on it now reads as unspecified and the height decides. The plan's matrix is never unspecified on this path, which the fuzzer requires. The comments at IsSdOrHdMatrix and KnownMatrix need adjusting too, since a known matrix alone is no longer enough to cause conversion.

Tests should pin the yuv420p case with the RGB tag at an HD and an SD height, checking both the conversion and the matrix. A GRAY8 case guards the format that has no chroma. For PAL8 I would check the RGB tag, the BT.709 tag at 480 lines, and a JPEG range tag that leaves fullRangeSource false. A yuv420p source with AVCOL_SPC_BT2020_NCL should still give ToBt709, so that the exception does not grow beyond the RGB tag.

@@ -16,17 +16,31 @@
     return primaries == AVCOL_PRI_BT709 || primaries == AVCOL_PRI_BT470BG || primaries == AVCOL_PRI_SMPTE170M;
 }
 
-// The same set for the YUV matrix; any other known matrix, such as BT.2020, leads to conversion.
+// The same set for the YUV matrix. It is asked only about a known matrix that applies to the
+// picture's format; one outside the set, such as BT.2020, leads to conversion.
 bool IsSdOrHdMatrix(AVColorSpace matrix)
 {
     return matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
 }
 
-// A format without a descriptor counts as not RGB.
+// True for pixels that hold RGB values, directly or through a palette, whose entries are RGB. A
+// format without a descriptor counts as not RGB.
 bool IsRgb(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The source's matrix tag where it applies to the picture's values, else unspecified. RGB and
+// palette pictures hold no YUV values, so the tag says nothing about them. The other way round,
+// the RGB tag claims RGB values, which a YUV or grey format contradicts. The format is what the
+// decoder writes, so the tag is the one to ignore.
+AVColorSpace ApplicableMatrix(const PictureSource& source)
+{
+    if (IsRgb(source.format) || source.matrix == AVCOL_SPC_RGB) {
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+    return source.matrix;
 }
 
 // These formats mean full range whatever the range tag says.
@@ -88,7 +102,8 @@
 
 AVColorSpace KnownMatrix(AVColorSpace matrix)
 {
-    // 0 is a real value here: RGB stored as planes.
+    // 0 is a real value here: RGB stored as planes. Whether it fits the picture is not decided
+    // here, where the pixel format is unknown, but in ChoosePicturePlan.
     if (matrix == AVCOL_SPC_RESERVED || matrix < 0 || matrix >= AVCOL_SPC_NB) {
         return AVCOL_SPC_UNSPECIFIED;
     }
@@ -116,16 +131,18 @@
     }
     const bool rgb = IsRgb(source.format);
     const bool knownPrimaries = source.primaries != AVCOL_PRI_UNSPECIFIED;
-    const bool knownMatrix = source.matrix != AVCOL_SPC_UNSPECIFIED;
-    // Conversion happens when known primaries, or a known matrix on YUV, fall outside BT.601/709.
-    // The matrix tag of RGB is ignored, because the scaler makes the YUV itself. The plan's tags
-    // then stay at their BT.709 defaults.
-    if ((knownPrimaries && !IsSdOrHdColour(source.primaries)) ||
-        (!rgb && knownMatrix && !IsSdOrHdMatrix(source.matrix))) {
+    // A matrix tag that does not fit the pixel format reads as unspecified from here on.
+    const AVColorSpace matrix = ApplicableMatrix(source);
+    const bool knownMatrix = matrix != AVCOL_SPC_UNSPECIFIED;
+    // Conversion happens when known primaries, or a known matrix, fall outside BT.601/709. RGB and
+    // palette pictures never have a known matrix here, because the scaler makes their YUV itself.
+    // When converting, the plan's tags stay at their BT.709 defaults.
+    if ((knownPrimaries && !IsSdOrHdColour(source.primaries)) || (knownMatrix && !IsSdOrHdMatrix(matrix))) {
         plan.conversion = ColourConversion::ToBt709;
         return plan;
     }
-    // Flagged only for YUV, because MakeFitScaler treats any RGB source as full range anyway.
+    // Flagged only for YUV and grey, because MakeFitScaler treats any RGB source as full range
+    // anyway. The range tag speaks of YUV values, so a palette picture is not flagged either.
     plan.fullRangeSource = !rgb && IsFullRange(source.format, source.range);
     // Untagged pictures are what players take them for: BT.601 up to 576
     // lines, BT.709 above. The output keeps that colour and says so, so the
@@ -143,12 +160,10 @@
     // BT.709 above it. For example, an untagged 720x480 stream gets 170M primaries, transfer and
     // matrix.
     plan.transfer = sdrTransfer ? source.transfer : (sd ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_BT709);
-    if (rgb) {
-        // The scaler makes the YUV values itself, with this matrix.
-        plan.matrix = sd ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
-    } else {
-        plan.matrix = knownMatrix ? source.matrix : (sd ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709);
-    }
+    // A matrix that fits the format is kept, and without one the height decides. For RGB and
+    // palette pictures the height always decides, and the scaler makes the YUV values itself with
+    // this matrix.
+    plan.matrix = knownMatrix ? matrix : (sd ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709);
     return plan;
 }
 
